Make failures in the modem detail factory tests easier to act on. The tests that go through identity codes, simulated modems and screen models stop at the first fatal failure, so one bad entry hides the state of the entries after it. Some checks also fail without saying which code was being tried, and a wrong registry lookup is reported as two bare addresses. Let every entry in those four tests be tried, have each failure name its entry, and have wrong lookups name the model that was found. What is checked must stay as strict as it is now.

Four of these tests loop over a table or a registry and use ASSERT macros in the loop body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The first entry without a screen, without a simulated unit or without a registered model therefore ends the run over all the entries after it. For tests whose purpose is to cover every code and every model, that is a poor way to fail: a single broken row and a completely broken table look the same.

The messages are uneven as well. In IdentificationOpensThe450And410Screens the pointer checks append c.eid, but the checks on confirmEveryChange, OnCloseQuery and PendingState do not. A mismatch in confirmEveryChange prints two booleans and leaves the reader to guess which of the four codes produced it.

The third problem is what the comparisons print. EverySimulatedModemIsIdentifiedAsItsModel compares ModemModelByIdentity(code) with &m, and EveryScreenModelIsRegisteredUnderItsCode compares two pointers to registry rows. When they differ, googletest prints two addresses. The expected model can be worked out from the appended name or code, but the model that was actually found cannot, and that is the first thing I would want to know. DetailKind has a similar weakness: I expect googletest to print it as a number or as raw bytes, depending on its version, and neither tells a 410 from a 710.

For the early stop, I move each loop body into a local lambda called check and call it once per entry. An ASSERT inside a lambda that returns void leaves only the lambda, so the fatal checks stay fatal where they must be, before a null pointer is dereferenced, and the next entry still runs. The alternative is to turn each ASSERT into an if with ADD_FAILURE and continue. That works too, but it rewrites every guard by hand and makes it easy to forget a continue in front of a dereference. With the lambda the assertions keep their form, and the two existing continue statements simply become return.

For the missing entry, I put a SCOPED_TRACE at the top of each lambda, with the identity text, the model name or the screen model's code. Googletest adds the trace to any failure raised while it is in scope, so checks without a message of their own are covered, and so is any check somebody adds to these bodies later. The appended c.eid and m.name then repeat the trace, so I drop them and use that room to say what went wrong.

For the addresses, a small ModelInWords takes a ModemModel pointer and returns its name, or "no model" for nullptr. The null case matters, because ModemModelByIdentity and ModemModelOfKind both return nullptr when nothing matches, and a message must not crash on exactly the failure it describes. I considered teaching googletest to print DetailKind through a PrintTo overload. That function would have to live in the kestro namespace itself rather than the unnamed one to be found by argument-dependent lookup, which is more reach than one test file should have. Going from a kind to its first model with ModemModelOfKind gives a readable word without that.

Take the first test and suppose that the factory returns no screen for "=5450110000". Under the present lines ASSERT_NE fails with that code, the test ends, and "=7450220000", "=0410100000" and "=5120100000" are never tried. Under the new lines the failure carries the trace "=5450110000" and the first model of the kind the code was identified as, and the other three codes are still checked. If only the 410's codes then pass, the fault is clearly in the 450 family.

Now suppose that the simulated unit of one model carries an identity the registry assigns to a different model. Today the message shows two addresses, followed by the expected name and the identity text. With the change, the trace gives the expected name and the message gives the identity together with the name of the model that was found. If no model claims the identity, it says "no model".

Some details have to survive the move. In the simulator test the lambda takes its ModemModel by reference, because the check compares &m with the registry's own row, and a copy would have a different address and always fail. Each screen is still a local of one entry's run, so it is destroyed before the next one is made, as it is at the end of a loop pass now. FormActivate, the ModelCode check and BtnCloseDetailClick keep their order.

No expectation changes. The same conditions are compared with the same values, the codes that open no screen are still expected to open none, and a failed ASSERT still fails the test. A passing program therefore passes exactly as before, and the difference appears only when something breaks. These are tests themselves, so I see no need for another one on top. Breaking one table row locally and reading the output is enough to confirm that the later entries run and that the trace names the right one.

@@ -18,6 +18,12 @@
 
 namespace kestro {
 namespace {
+
+// A model as a failure message names it: the address of its row says nothing.
+std::string ModelInWords(const ModemModel* model)
+{
+    return model ? model->name : "no model";
+}
 
 // What identification hands the factory for a modem that answered `eid`.
 DetailRequest RequestFor(const std::string& eid)
@@ -40,21 +46,24 @@
         const char* eid;
         bool is410;
     } cases[] = {{"=5450110000", false}, {"=7450220000", false}, {"=0410100000", true}, {"=5120100000", true}};
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own case only; the cases after it still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.eid);
         DetailRequest req = RequestFor(c.eid);
         // The option to ask before every change reaches the screen, on or off.
         req.confirmEveryChange = c.is410;
         auto screen = make(req);
-        ASSERT_NE(screen, nullptr) << c.eid;
-        EXPECT_EQ(dynamic_cast<TDetailModem*>(screen.get()) != nullptr, c.is410) << c.eid;
+        ASSERT_NE(screen, nullptr) << "identified as " << ModelInWords(ModemModelOfKind(req.kind));
+        EXPECT_EQ(dynamic_cast<TDetailModem*>(screen.get()) != nullptr, c.is410);
         auto* modem = dynamic_cast<TDetail450T*>(screen.get());
-        ASSERT_NE(modem, nullptr) << c.eid;
+        ASSERT_NE(modem, nullptr) << "not a screen of the 450 family";
         EXPECT_EQ(modem->Site().identity, req.identity);
         EXPECT_EQ(modem->Site().confirmEveryChange, req.confirmEveryChange);
         ASSERT_TRUE(screen->OnCloseQuery);
         EXPECT_FALSE(screen->OnCloseQuery()) << "the screen closes itself once the line is idle";
         EXPECT_EQ(modem->PendingState, "EXITMODAL");
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Each model's identity codes, as the units give them, open the screen of its
@@ -79,21 +88,24 @@
         {"=2710100000", DetailKind::Modem710, 0},   {"=8450110000", DetailKind::None, 0},
         {"=0451100000", DetailKind::None, 0},       {"=ABCD100000", DetailKind::None, 0},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.eid);
         const DetailRequest req = RequestFor(c.eid);
-        EXPECT_EQ(req.kind, c.kind) << c.eid;
+        EXPECT_EQ(req.kind, c.kind) << "identified as " << ModelInWords(ModemModelOfKind(req.kind))
+                                    << ", expected " << ModelInWords(ModemModelOfKind(c.kind));
         auto screen = make(req);
-        EXPECT_EQ(screen != nullptr, c.kind != DetailKind::None) << c.eid;
+        EXPECT_EQ(screen != nullptr, c.kind != DetailKind::None);
         if (c.kind == DetailKind::Modem710) {
-            EXPECT_NE(dynamic_cast<TDetail710*>(screen.get()), nullptr) << c.eid;
+            EXPECT_NE(dynamic_cast<TDetail710*>(screen.get()), nullptr) << "not the 710's screen";
         }
-        if (c.model == 0) continue;
+        if (c.model == 0) return;
         auto* modem = dynamic_cast<TDetail450T*>(screen.get());
-        ASSERT_NE(modem, nullptr) << c.eid;
+        ASSERT_NE(modem, nullptr) << "not a screen of the 450 family";
         modem->FormActivate();
-        EXPECT_EQ(modem->ModelCode, c.model) << c.eid;
+        EXPECT_EQ(modem->ModelCode, c.model);
         modem->BtnCloseDetailClick();
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The simulator builds each model the registry lists under the registry's
@@ -101,15 +113,18 @@
 // registry, identification and the simulated station agree on every model.
 TEST(ModemDetailFactory, EverySimulatedModemIsIdentifiedAsItsModel)
 {
-    for (const auto& m : ModemModels()) {
+    const auto check = [](const ModemModel& m) {
+        SCOPED_TRACE(m.name);
         sim::detail::Unit unit;
-        ASSERT_TRUE(sim::detail::MakeUnit(m.name, 1, unit)) << m.name;
+        ASSERT_TRUE(sim::detail::MakeUnit(m.name, 1, unit)) << "the simulator does not build this model";
         int err = 0;
         const int code = TextToWhole(unit.identity.substr(0, 4), err);
-        ASSERT_EQ(err, 0) << m.name << " " << unit.identity;
-        EXPECT_EQ(ModemModelByIdentity(code), &m) << m.name << " " << unit.identity;
-        EXPECT_EQ(ModemKindFor("=" + unit.identity), m.kind) << m.name;
-    }
+        ASSERT_EQ(err, 0) << "identity " << unit.identity;
+        const ModemModel* found = ModemModelByIdentity(code);
+        EXPECT_EQ(found, &m) << "identity " << unit.identity << " found " << ModelInWords(found);
+        EXPECT_EQ(ModemKindFor("=" + unit.identity), m.kind) << "identity " << unit.identity;
+    };
+    for (const auto& m : ModemModels()) check(m);
 }
 
 // The screens' half of the registry names only registered models, and each
@@ -117,13 +132,16 @@
 // reads from the registry (its fault word, uplink power control) is its own.
 TEST(ModemDetailFactory, EveryScreenModelIsRegisteredUnderItsCode)
 {
-    for (const ModemScreenModel& s : ModemScreenModels()) {
+    const auto check = [](const ModemScreenModel& s) {
+        SCOPED_TRACE(s.code);
         const ModemModel* registered = ModemModelByCode(s.code);
-        ASSERT_NE(registered, nullptr) << s.code;
-        if (!s.description) continue;
+        ASSERT_NE(registered, nullptr) << "the registry has no model of this code";
+        if (!s.description) return;
         EXPECT_EQ(s.description().code, s.code);
-        EXPECT_EQ(&s.description().Registered(), registered) << s.code;
-    }
+        const ModemModel* described = &s.description().Registered();
+        EXPECT_EQ(described, registered) << "the description found " << ModelInWords(described);
+    };
+    for (const ModemScreenModel& s : ModemScreenModels()) check(s);
 }
 
 // A modem's receive fault code 3 means one thing on the 710 and another on every
